A song whose conversion failed can still pass for a complete, shorter song. The first read that hits the failure throws ConversionStopped, but a later read or size query gets a short count, which callers take for the end of the song. Three related cases need the same care: running out of memory while storing converted bytes, a progress callback that throws on the last block, and a read whose offset plus count exceeds 64 bits. We want a short count to mean the song really ended. Failures, including lack of memory, should arrive as ConversionStopped whenever missing bytes are requested.

The contract I care about is the one ByteSource states for readAt: it returns fewer bytes than requested only at the end. The audio readers find the end of a song through sizeUpTo and readAt, so a short count is how they learn that the song is over. If a short count can also mean that the conversion broke, the song is silently truncated. I therefore look for each way in which this source can give a short answer too early.

The main one is in produceUntil. When step() returns false, m_complete becomes true, and a failed conversion then throws ConversionStopped. That is right for the first read. On the next call the loop condition `!m_complete && produced() < end` is false immediately, so the function returns normally. A failed conversion and a finished one look the same from then on, because nothing checks failed() outside the loop.

Take a conversion that fails after 300000 bytes. readAt(262144, out, 262144) wants bytes up to 524288 and throws. If the same read is repeated, the present code skips the loop, computes end as the smaller of 300000 and 524288, and copies 37856 bytes as if the song stopped there. sizeUpTo(524288) likewise answers 300000. With the new check after the loop, both calls throw ConversionStopped again with the conversion's own error text.

I do not want a failed source to refuse everything, though. Bytes produced before the failure are valid, and a read that lies inside them has a correct answer. So the check after the loop applies only while produced() is still below the requested end. In the example, sizeUpTo(200000) still answers 200000 after the failure, as it does today. Inside the loop the failure is thrown unconditionally, which keeps the present behaviour for the read during which the conversion fails.

An alternative is to store the failure in a member of its own. That would duplicate what AudioConversion already keeps, since failed() and error() stay available after the last step, and it would need a change to the class declaration. Asking the conversion again is simpler and cannot get out of step with it. Because the same throw is now needed in two places, I put it into a small helper, throwIfFailed.

The order inside the loop has a related gap. Today the progress callback runs between step() and the assignment to m_complete. If that callback throws on the last block, m_complete stays false and the next read steps a conversion that has already ended. I assign m_complete directly from the result of step(), before the callback runs. If the conversion had failed on that block, the check after the loop still reports it to the next read that needs more bytes.

Running out of memory is the next case. The consumer lambda in open calls append and returns true, so a std::bad_alloc from append passes straight through step(). AudioConversion says that nothing in it throws, and its consumer has a defined way to refuse bytes: returning false stops the conversion as failed. After an exception, a later read would call step() again and probably continue with the next block, which leaves a hole in the stream where the lost bytes belong.

So the lambda catches std::bad_alloc and returns false. The visible difference is that the read now ends with ConversionStopped, with aborted() false, instead of std::bad_alloc. From then on the case follows the same path as any other failure. I catch only std::bad_alloc, because that is the exception I expect from storing bytes. The reason text is whatever the conversion records for a refusing consumer, and I still have to check that it reads sensibly.

The last case is arithmetic. readAt computes offset + count twice, and on a 64-bit system the sum can wrap. With offset 1000 and count SIZE_MAX it becomes 999, so end is at most 999, the copy loop starting at 1000 never runs, and no bytes are delivered. For a song of 500000 bytes the right answer is the remaining 499000. The new endOfRead limits the sum to UINT64_MAX, so the whole song is converted and end becomes 500000.

Limiting the sum is better than rejecting such a request, because the interface allows a count larger than what is left and simply returns fewer bytes. An offset close to UINT64_MAX also changes slightly: where the wrapped sum could be satisfied early, the song is now converted to its end before the read finds nothing at that offset. That costs work, but it is the only way to know that the song really ends before the offset, and a failure on the way is then reported.

Aborts need no change. The abort check stands before step() and does not set m_complete, so a read that needs more bytes throws again for as long as the flag is set. size() needs no new logic either: it asks produceUntil for UINT64_MAX, which a real song never reaches, so after a failure it always gets the exception. I only record that in the comments there and in sizeUpTo, since a reader could otherwise expect a truncated size.

A test should use a source that fails partway and call readAt, sizeUpTo and size again after the first ConversionStopped, expecting the exception each time, while a read inside the bytes already produced and still kept succeeds. A progress callback that throws on the final block should be followed by a read that sees the proper end of a good song. For the arithmetic, a read at a small offset with count SIZE_MAX into a buffer large enough for the rest of a short song should return exactly that rest. The memory case is harder to provoke and probably needs a replaced allocator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/log.h"
 
@@ -13,8 +14,20 @@
 // needs. readAt() calls produceUntil(), which steps the conversion; its callback passes the output
 // to append(), and readAt() copies from the pieces filled there. Old pieces are dropped from the
 // front after a read, so reads can go back only a limited way. An abort or a conversion error
-// leaves as ConversionStopped.
+// leaves as ConversionStopped. After an error the bytes already made can still be read, but a
+// request that reaches past them throws again: a short count always means the end of the song.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// The end of a read of count bytes at offset, at most the largest offset there is. A sum that
+// wrapped around would lie before offset, and the read would look like one past the song's end.
+uint64_t endOfRead(uint64_t offset, size_t count) {
+    return count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+}
+
+// step() returns false for a finished and for a failed conversion; failed() tells them apart.
+void throwIfFailed(const media::AudioConversion& conversion) {
+    if (conversion.failed()) throw ConversionStopped(false, conversion.error());
+}
 
 }  // namespace
 
@@ -34,7 +47,13 @@
     source->m_conversion = media::AudioConversion::open(
         song.path, kind,
         [self](const uint8_t* bytes, size_t count) {
-            self->append(bytes, count);
+            // Nothing may throw through the conversion. Refusing the bytes ends it as failed;
+            // after an exception a later read would step on and leave a hole in the stream.
+            try {
+                self->append(bytes, count);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             return true;
         },
         &error, join, lpcm, song.range);
@@ -62,23 +81,27 @@
 void ConvertedAudioSource::produceUntil(uint64_t end) {
     while (!m_complete && produced() < end) {
         if (m_abort.aborted()) throw ConversionStopped(true, "aborted");
-        const bool more = m_conversion->step();
+        // Set before anything below can throw, the progress callback included, so a conversion
+        // that has ended is not stepped again.
+        m_complete = !m_conversion->step();
         if (m_progress) m_progress(m_conversion->sourcePosition());
-        if (!more) {
-            // Set before the throw, so a failed conversion is not stepped again.
-            m_complete = true;
-            if (m_conversion->failed()) throw ConversionStopped(false, m_conversion->error());
-        }
+        throwIfFailed(*m_conversion);
     }
+    // A conversion that failed in an earlier call is complete too, but the song does not end
+    // where its bytes end: whoever needs more than those is told so each time.
+    if (produced() < end) throwIfFailed(*m_conversion);
 }
 
 uint64_t ConvertedAudioSource::size() const {
     // No read drops pieces meanwhile, so the rest of the song's output is held in memory at once.
+    // No song produces UINT64_MAX bytes, so after a failure this throws on every call and never
+    // gives the size of the part that was converted.
     const_cast<ConvertedAudioSource*>(this)->produceUntil(UINT64_MAX);
     return produced();
 }
 
 uint64_t ConvertedAudioSource::sizeUpTo(uint64_t limit) {
+    // Throws when the conversion failed before limit, so a smaller result is the song's size.
     produceUntil(limit);
     return std::min(produced(), limit);
 }
@@ -87,10 +110,11 @@
     if (offset < m_start)
         base::fatal("ERR:  %s: the multiplexer read %llu bytes behind the converted audio kept\n",
                     m_name.c_str(), static_cast<unsigned long long>(m_start - offset));
-    produceUntil(offset + count);
-    // At the end of the song the read comes back short, or as 0 when offset lies at or past the
-    // end.
-    const uint64_t end = std::min<uint64_t>(produced(), offset + count);
+    const uint64_t wanted = endOfRead(offset, count);
+    produceUntil(wanted);
+    // The read comes back short only at the end of the song, as 0 when offset lies at or past the
+    // end; had the conversion failed before wanted, produceUntil() would have thrown.
+    const uint64_t end = std::min(produced(), wanted);
     for (uint64_t at = offset; at < end;) {
         // With m_start 262144, offset 600000 is 337856 bytes in: piece 1, byte 75712.
         const uint64_t index = (at - m_start) / kPieceBytes;
